The timestamp tests for UTC and local calendar fields each spell out the same seven field-by-field checks. The expected date and time is scattered over seven statements, and a change to what is compared has to be made twice. State the comparison once and let each test give its expected fields together. Every field must still be checked, and a failure must still name the field that differs.

`UtcFields` and `LocalFieldsFollowTheTimeZone` both end in the same run of seven `EXPECT_EQ` statements on `f`, from `f.year` to `f.microsecond`. Only the expected numbers differ. Nothing is wrong with the results, but the expected moment has to be pieced together from seven lines. The two lists also have to be kept in step by hand, and one that loses a line simply checks less without anyone noticing.

I want one function that takes the actual and the expected `ClockFields` and compares them member by member. Each test then builds its expected value as one object. Designated initializers suit this, because six of the seven members are plain `int`s and a positional list such as 2025, 3, 4, 5, 6, 7, 89 would be easy to misread. The file already relies on C++20 calendar types such as `2025y / March / 4`, so the syntax is available. The function sits directly above `UtcFields`, the first test that needs it.

A single equality check on the whole struct would be shorter, but `ClockFields` declares no `operator==`, and adding one would alter a production header just for two tests. A failure would also probably print the struct as raw bytes, which says little about whether the hour or the day is wrong. Separate `EXPECT_EQ` statements inside the function keep the member name and both values in the message. They stay `EXPECT_EQ` rather than `ASSERT_EQ`, so one run still reports all the fields that differ. The reported line is now inside the shared function, but each test calls it once, so the test name is enough to find the case.

For the UTC test, the input is 4 March 2025 at 5h 6min 7s and 89us. Today seven statements compare `f` with 2025, 3, 4, 5, 6, 7 and 89; afterwards the same seven numbers stand in `expected` and go through the same seven comparisons. For the local test, 23:30:15 UTC and 7us on 31 December 2024, two hours east, still has to give 2025, 1, 1, 1, 30, 15 and 7. If `local_fields` returned hour 23 there, the present check fails on `f.hour` against 1, and the new one fails on `actual.hour` against `expected.hour` with the same two values.

The order in the local test matters: the comparison has to stay after the closing `tzset()`, so the time zone is read again before anything is checked. Only the checks that follow that call change. One detail of the new form is that a member left out of the initializer becomes zero and is still compared, so forgetting `.microsecond` in either test would make it fail rather than pass quietly. These are tests themselves, so no further test is needed; the two existing ones pin down the same values as before.

@@ -53,15 +53,22 @@
   }
 }
 
+// Compares field by field, so that a failure names each field that differs.
+void expect_fields(const ClockFields& actual, const ClockFields& expected) {
+  EXPECT_EQ(actual.year, expected.year);
+  EXPECT_EQ(actual.month, expected.month);
+  EXPECT_EQ(actual.day, expected.day);
+  EXPECT_EQ(actual.hour, expected.hour);
+  EXPECT_EQ(actual.minute, expected.minute);
+  EXPECT_EQ(actual.second, expected.second);
+  EXPECT_EQ(actual.microsecond, expected.microsecond);
+}
+
 TEST(Timestamp, UtcFields) {
   const ClockFields f = utc_fields(at(2025y / March / 4, 5h + 6min + 7s + 89us));
-  EXPECT_EQ(f.year, 2025);
-  EXPECT_EQ(f.month, 3);
-  EXPECT_EQ(f.day, 4);
-  EXPECT_EQ(f.hour, 5);
-  EXPECT_EQ(f.minute, 6);
-  EXPECT_EQ(f.second, 7);
-  EXPECT_EQ(f.microsecond, 89);
+  const ClockFields expected{
+      .year = 2025, .month = 3, .day = 4, .hour = 5, .minute = 6, .second = 7, .microsecond = 89};
+  expect_fields(f, expected);
 }
 
 TEST(Timestamp, LocalFieldsFollowTheTimeZone) {
@@ -77,13 +84,9 @@
     f = local_fields(at(2024y / December / 31, 23h + 30min + 15s + 7us));
   }
   tzset();
-  EXPECT_EQ(f.year, 2025);
-  EXPECT_EQ(f.month, 1);
-  EXPECT_EQ(f.day, 1);
-  EXPECT_EQ(f.hour, 1);
-  EXPECT_EQ(f.minute, 30);
-  EXPECT_EQ(f.second, 15);
-  EXPECT_EQ(f.microsecond, 7);
+  const ClockFields expected{
+      .year = 2025, .month = 1, .day = 1, .hour = 1, .minute = 30, .second = 15, .microsecond = 7};
+  expect_fields(f, expected);
 }
 
 TEST(Clock, TestsCanReplaceAndRestoreIt) {
